A console tee install that fails partway is treated as finished. If flushing std::cout throws during the first install_console_tee call, the streams keep their old buffers, and later calls only change the logger, so stream output never reaches the log. If creating the second tee fails, the next call goes through a null pointer. An install should put both tees in place or leave none, and a later call should then be able to try again. A console that cannot be flushed should not stop the install. Repeated calls after a successful install must still only switch the logger.

install_console_tee uses g_out_tee as its record of whether the tees are in place. When that pointer is null, the function does the full install, and otherwise it only calls set_logger on both tees. The trouble is that the pointer is assigned in the very first step, before the second tee exists, before the flushes and before any stream has its buffer replaced. Anything that throws after that assignment is swallowed by the catch (...) around the body, and the pointer goes on saying that the install has happened.

Two steps after that assignment can throw. The first is the allocation and construction of the second PrintLogger. The second is the pair of flushes: std::cout.flush() throws std::ios_base::failure when the flush fails and the program has turned on exceptions for badbit. Without that mask, a failed flush only sets the state bit and the function carries on. So whether a dead standard output blocks the whole install depends today on a setting that has nothing to do with the log.

Take the flush case with values. Suppose std::cout.exceptions(std::ios::badbit) is set and the buffer behind std::cout returns -1 from its sync. In the present code both pointers are set, std::cout.flush() throws, and none of the three rdbuf replacements runs. Writing "late\n" to std::cerr afterwards reaches standard error but not the log, although standard error itself is healthy. A second install_console_tee call finds g_out_tee non-null and only sets the logger on tees that no stream writes to, so the state never repairs itself.

The allocation case is rarer but worse. If the second new throws std::bad_alloc, g_out_tee points to a tee and g_err_tee is still null. The first call returns quietly. The next call takes the other branch and runs g_err_tee->set_logger(&logger) on a null pointer, which is undefined behaviour and most likely a crash. The surrounding catch cannot help, because a null dereference is not a C++ exception.

The cure is to do everything that can fail before anything is recorded. I create both tees as std::unique_ptr locals, which needs the <memory> header. If the second construction throws, the first tee is destroyed on the way out and both global pointers are still null, so the next call starts from the beginning. Only when both tees exist do I release them into g_out_tee and g_err_tee and swap the buffers.

The flushes also need a different route. Wrapping std::cout.flush() in a try block of its own would work, but std::cerr is normally tied to std::cout, so flushing std::cerr can raise the failure of std::cout again. Calling pubsync() on each new tee avoids the stream state and its exception mask altogether. PrintLogger is a stream buffer that passes a flush on to the buffer behind it and swallows failures, which is also what its class comment promises. In the example above the -1 is therefore ignored, the streams get their tees on the first call, and "late\n" on std::cerr goes through g_err_tee to the console and the log.

The order of the last steps matters. The pointers are released before the streams are redirected, so at no moment does a stream refer to a tee that a unique_ptr could still delete. The remaining calls do not throw: setting a non-null buffer through rdbuf clears the stream's state to good, so no exception mask can trigger, and unsetf only changes flags. Clearing the state also means that a stream which was bad before the install comes out usable, exactly as it does after a successful install today.

I considered keeping the raw pointers and resetting them in the catch block instead. That would need to know how far the install got, would have to delete the right objects, and could not do so safely if a stream already pointed to one of them. A single point after which nothing fails is easier to check. I also turn the condition around, so that the short case of changing the logger returns first and the install reads as one straight sequence.

For a successful install the result stays as it is: the tees hold the original buffers, std::clog shares the standard error tee, unitbuf is cleared, and a further call only changes the logger. FileLogger installs the tee with itself as the argument and the existing test relies on a second install not stacking, so this has to hold. The fallback in tee_piece now also serves after a failed install, for both streams, and its comment should say so.

A test should give std::cout a buffer whose sync returns -1, turn on badbit exceptions, install, and check that a line on std::cerr is logged. Because the tees last for the whole process, it needs a process in which nothing has installed them yet, and it should restore the exception mask afterwards. The allocation failure is harder to provoke; a replaced operator new that fails on a chosen call would do it, followed by a second install that must succeed.

@@ -3,12 +3,14 @@
  * copy it to the log. Stream output is gathered in pending_ until a newline or a flush completes a
  * piece; _emit then writes the piece to the console first and to the logger after that. Each tee
  * guards its state with its own mutex, while a separate lock guards installing and detaching.
- * Failures stay inside, so the printing code does not notice them.
+ * Failures stay inside, so the printing code does not notice them. An install puts both tees in
+ * place or leaves none, so that a later call can repeat one that failed.
  */
 #include "shell/print_logger.h"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "shell/file_logger.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The installed tees live until the process ends (the streams may be flushed during exit).
+// The installed tees live until the process ends (the streams may be flushed during exit). Either
+// both pointers are null or both are set, and they are set only once the install cannot fail.
 std::mutex g_install_mutex;
 PrintLogger* g_out_tee = nullptr;
 PrintLogger* g_err_tee = nullptr;
@@ -121,28 +124,36 @@
     if (logger_ != nullptr) logger_->append_console_line(std::string(content));
 }
 
+// Whatever can throw comes before the first change to the installed pointers or the streams. A
+// failed call therefore leaves both as they were, and the next call tries the install again.
 void install_console_tee(FileLogger& logger) {
     try {
         std::lock_guard lock(g_install_mutex);
-        if (g_out_tee == nullptr) {
-            // The tees keep the streams' original buffers, so these must be read before the swap
-            // below; read afterwards, a tee would write into itself.
-            g_out_tee = new PrintLogger(std::cout.rdbuf(), &logger);
-            g_err_tee = new PrintLogger(std::cerr.rdbuf(), &logger);
-            std::cout.flush();
-            std::cerr.flush();
-            std::cout.rdbuf(g_out_tee);
-            std::cerr.rdbuf(g_err_tee);
-            std::clog.rdbuf(g_err_tee);
-            // With unitbuf set, cerr would flush after every insertion, and each flush ends a
-            // piece: "a" and "b\n" inserted in turn would become two log lines instead of one.
-            std::cerr.unsetf(std::ios::unitbuf);
+        if (g_out_tee != nullptr) {
+            // Later calls only change the logger. Wrapping the streams again would stack one tee
+            // on another and log each line twice.
+            g_out_tee->set_logger(&logger);
+            g_err_tee->set_logger(&logger);
             return;
         }
-        // Later calls only change the logger. Wrapping the streams again would stack one tee on
-        // another and log each line twice.
-        g_out_tee->set_logger(&logger);
-        g_err_tee->set_logger(&logger);
+        // The tees keep the streams' original buffers, so these must be read before the swap
+        // below; read afterwards, a tee would write into itself.
+        auto out_tee = std::make_unique<PrintLogger>(std::cout.rdbuf(), &logger);
+        auto err_tee = std::make_unique<PrintLogger>(std::cerr.rdbuf(), &logger);
+        // Flushes the original buffers. A tee keeps a failed flush to itself, whereas the
+        // stream's own flush() throws when the program has turned on exceptions for it.
+        out_tee->pubsync();
+        err_tee->pubsync();
+        // From here on nothing throws: rdbuf with a buffer that is not null clears the stream's
+        // state, so no exception mask can apply.
+        g_out_tee = out_tee.release();
+        g_err_tee = err_tee.release();
+        std::cout.rdbuf(g_out_tee);
+        std::cerr.rdbuf(g_err_tee);
+        std::clog.rdbuf(g_err_tee);
+        // With unitbuf set, cerr would flush after every insertion, and each flush ends a
+        // piece: "a" and "b\n" inserted in turn would become two log lines instead of one.
+        std::cerr.unsetf(std::ios::unitbuf);
     } catch (...) {
     }
 }
@@ -169,7 +180,8 @@
         tee->write_piece(text);
         return;
     }
-    // Before a tee is installed, the text goes straight to the C stream and is not logged.
+    // Without installed tees (before the first install, or after one that failed), the text goes
+    // straight to the C stream and is not logged.
     std::FILE* f = stream == ConsoleStream::out ? stdout : stderr;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
